The paint tests judge a fill mostly by how many pixels of one colour it leaves. A fill that misses one pixel inside the border and writes one outside still gives the right total, and a wrong total does not say where the error is. The box, circle, island and default-border tests should check every pixel on the screen after painting, and a mismatch should report the first wrong position with its colours. The existing checks stay. We also want a case where the fill must wind around walls and turn back on itself to reach the far end.

The tests paint a region and then call count_colour for one colour, adding a few point checks in some cases. The header comment says such a count catches a leak past the border and a gap inside it. That holds for either fault alone, but not for both together, because a missing pixel and a stray pixel of the same colour cancel out in the total.

BorderDefaultsToThePaintColour shows this most clearly. It draws a box from (10, 10) to (20, 20) in colour 2, paints from (15, 15) with colour 2, and expects 11 * 11 = 121 pixels of that colour. Suppose a faulty fill leaves (11, 11) at 0 and sets (9, 9) to 2. The count is still 121 and the test passes. With a comparison of the whole screen, the same fault fails at (9, 9), the first differing pixel in row order, with the message that it is colour 2, not 0.

OutsideFillDoesNotLeakIntoAClosedShape has a subtler hole. After the second paint, it counts the remaining zeros, and it counted the border colour after the first paint. Nothing there separates colours 1 and 3 across the screen. If the fill of the circle with colour 3 also recoloured (60, 100), which lies outside a circle of radius 30 around (100, 100), the pixel would go from 1 to 3. The zero count would stay at 39 * 39 and point(100, 75) would still be 3. The right answer is that (60, 100) stays 1, and a full comparison says so.

I could add more point checks to each test, but every one covers a single chosen position, and the next fault can sit somewhere else. Counting all four colours would catch the recoloured pixel above, but it still would not catch a gap paired with a leak, and it would still report only totals. What I want is the expected colour of each pixel, so the tests need a small model of the fill.

The model, expected_fill, reads the screen through point into a vector before paint runs, then walks from the start one pixel at a time. It skips positions off the screen and pixels of the border colour, recolours the rest and moves on to the four direct neighbours. That is the documented contract of paint: four-connected, up to pixels of the border colour. It is slow and simple on purpose, because a model that tried to be clever could contain the same kind of mistake as the code it checks.

The model needs its own record of visited pixels. In RegionHoldingThePaintColourStillEnds the interior already holds an 11 x 11 island of colour 1, and colour 1 is also the paint colour. If the walk treated colour 1 as already done, it would be wrong for any region that lies behind such an island. If it had no record at all, it would revisit recoloured pixels without end. A seen vector beside the colours solves both. It also works when the border equals the paint colour, since the border test for a pixel runs before that pixel is recoloured.

The comparison goes into a second helper, shows, which returns a googletest AssertionResult. Comparing two vectors with EXPECT_EQ would also detect a difference, but 64000 values on the 320 x 200 screen are no use in a failure message. Stopping at the first wrong pixel and giving its coordinates, its colour and the wanted colour is enough to start debugging.

I keep the model and the comparison as separate calls around paint, rather than one helper that does everything. The expectation has to be taken before painting, so the order is easy to read in each test. It also lets the default-border test keep calling paint with three arguments. A wrapper with a border parameter would pass a value explicitly, and the default argument would no longer be exercised. The model gets 2 as its border there, because the contract says that an omitted border means the paint colour.

The existing counts stay. They are worked out by hand from the shapes, so they are an independent check on the model: if expected_fill and paint ever shared the same misunderstanding, 19 * 9 or 39 * 39 would still disagree. The header comment has to change, though, because it describes counting as the main method and credits it with more than it can do.

The scenes here also lack a region where the fill must reverse direction. A box interior can be reached from its start by going straight up, down and sideways, and a fill that never turns back could still cover it. The new case puts three walls in a box from (10, 10) to (50, 50). The first and third leave rows 41 to 49 open, and the second leaves rows 11 to 19 open. From (15, 15) the fill has to go down, up, down and up again to reach (45, 15).

That test should pin down the far end, the whole screen and a hand-made count. The interior is 39 x 39, and each wall covers 30 of its pixels, since the end that touches the box outline is not part of the interior. That gives 1521 - 90 = 1431 pixels of colour 1. All the expectations follow from the documented behaviour of box, line and paint, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Flood-fills regions with paint, which takes a start point, a fill colour and a border colour,
- * and checks the outcome mainly by counting pixels of one colour over the whole screen. Such a
- * count catches both a leak past the border and a gap left inside it. The tests draw their borders
- * first, since the fill runs until it meets the border colour or the screen edge.
+ * and checks the outcome over the whole screen: pixel by pixel against a plain model of the fill,
+ * or by counting pixels of one colour. A count alone misses a gap and a leak that cancel out, but
+ * it is worked out by hand and so guards the model as well. The tests draw their borders first,
+ * since the fill runs until it meets the border colour or the screen edge.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/machine/machine.h"
@@ -20,6 +23,42 @@
     return n;
 }
 
+// The screen's colours, row by row, as a paint from (x, y) should leave them: a walk over single
+// pixels and their four neighbours. Must be called before painting.
+std::vector<int> expected_fill(const Graphics& g, int x, int y, int colour, int border) {
+    std::vector<int> screen;
+    for (int py = 0; py < g.height(); ++py)
+        for (int px = 0; px < g.width(); ++px) screen.push_back(g.point(px, py));
+    // Kept apart from the colours, since the region may hold the paint colour beforehand.
+    std::vector<bool> seen(screen.size());
+    std::vector<GfxPoint> todo{GfxPoint{x, y}};
+    while (!todo.empty()) {
+        const GfxPoint p = todo.back();
+        todo.pop_back();
+        if (p.x < 0 || p.y < 0 || p.x >= g.width() || p.y >= g.height()) continue;
+        const auto i = static_cast<size_t>(p.y * g.width() + p.x);
+        if (seen[i] || screen[i] == border) continue;
+        seen[i] = true;
+        screen[i] = colour;
+        todo.push_back(GfxPoint{p.x - 1, p.y});
+        todo.push_back(GfxPoint{p.x + 1, p.y});
+        todo.push_back(GfxPoint{p.x, p.y - 1});
+        todo.push_back(GfxPoint{p.x, p.y + 1});
+    }
+    return screen;
+}
+
+// Whether the screen holds exactly `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const Graphics& g, const std::vector<int>& expected) {
+    auto want = expected.begin();
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x, ++want)
+            if (g.point(x, y) != *want)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is colour "
+                                                     << g.point(x, y) << ", not " << *want;
+    return ::testing::AssertionSuccess();
+}
+
 struct Screen {
     Machine m;
     Graphics g{m};
@@ -29,7 +68,9 @@
 TEST(GraphicsPaint, FillsABoxInteriorUpToItsBorder) {
     Screen s;
     s.g.box(10, 10, 30, 20, 3);
+    const auto expected = expected_fill(s.g, 20, 15, 1, 3);
     EXPECT_EQ(s.g.paint(20, 15, 1, 3), GfxError::ok);
+    EXPECT_TRUE(shows(s.g, expected));
     EXPECT_EQ(count_colour(s.g, 1), 19 * 9);
     EXPECT_EQ(s.g.point(9, 15), 0);  // outside untouched
     EXPECT_EQ(s.g.point(10, 15), 3);
@@ -43,13 +84,17 @@
     // Taken before painting, so an equal count afterwards shows that neither outline was
     // overwritten.
     const int border = count_colour(s.g, 2);
+    const auto outside = expected_fill(s.g, 0, 0, 1, 2);
     EXPECT_EQ(s.g.paint(0, 0, 1, 2), GfxError::ok);
+    EXPECT_TRUE(shows(s.g, outside));
     EXPECT_EQ(s.g.point(100, 100), 0);
     EXPECT_EQ(s.g.point(220, 70), 0);
     EXPECT_EQ(s.g.point(319, 199), 1);
     EXPECT_EQ(count_colour(s.g, 2), border);
     // Then the inside of the circle, with the same border.
+    const auto inside = expected_fill(s.g, 100, 100, 3, 2);
     EXPECT_EQ(s.g.paint(100, 100, 3, 2), GfxError::ok);
+    EXPECT_TRUE(shows(s.g, inside));
     // 25 rows above the centre, inside the outline because aspect 1.0 makes the radius 30 rows as
     // well.
     EXPECT_EQ(s.g.point(100, 75), 3);
@@ -63,17 +108,36 @@
     s.g.box(10, 10, 50, 50, 3);
     s.g.box(20, 20, 30, 30, 1, true);  // islands of the paint colour inside
     s.g.pset(40, 40, 2);
+    const auto expected = expected_fill(s.g, 15, 15, 1, 3);
     EXPECT_EQ(s.g.paint(15, 15, 1, 3), GfxError::ok);
+    EXPECT_TRUE(shows(s.g, expected));
     // Only colour 3 stops this fill, so the 11 x 11 island and the colour 2 pixel count as
     // interior.
     EXPECT_EQ(count_colour(s.g, 1), 39 * 39);  // islands painted over, colour 2 too
     EXPECT_EQ(s.g.point(5, 5), 0);
 }
 
+TEST(GraphicsPaint, FollowsAWindingCorridor) {
+    Screen s;
+    s.g.box(10, 10, 50, 50, 3);
+    // Walls open at the bottom, the top and the bottom: the way leads down, up, down and up again.
+    s.g.line(20, 10, 20, 40, 3);
+    s.g.line(30, 20, 30, 50, 3);
+    s.g.line(40, 10, 40, 40, 3);
+    const auto expected = expected_fill(s.g, 15, 15, 1, 3);
+    EXPECT_EQ(s.g.paint(15, 15, 1, 3), GfxError::ok);
+    EXPECT_TRUE(shows(s.g, expected));
+    EXPECT_EQ(s.g.point(45, 15), 1);  // the far end
+    // Each wall takes 30 pixels of the interior.
+    EXPECT_EQ(count_colour(s.g, 1), 39 * 39 - 3 * 30);
+}
+
 TEST(GraphicsPaint, BorderDefaultsToThePaintColour) {
     Screen s;
     s.g.box(10, 10, 20, 20, 2);
+    const auto expected = expected_fill(s.g, 15, 15, 2, 2);
     EXPECT_EQ(s.g.paint(15, 15, 2), GfxError::ok);
+    EXPECT_TRUE(shows(s.g, expected));
     // The outline's 40 pixels and the 81 inside now share colour 2, making 121.
     EXPECT_EQ(count_colour(s.g, 2), 11 * 11);
 }
